The weekday range tests use bars that repeat the same ranges every week, so a weekday's average always equals any one of its weeks. A study that put weeks in the wrong slots, averaged the wrong ones or scaled to a week outside those asked for would still pass. Please cover weeks that differ from one another: which week lands in which slot, what the average is, how a missing bar or a flat week affects it, and which range counts as the largest. Also cover the drawn height of an average and a weekday that is flat throughout the weeks asked for. The studies themselves stay as they are.

The bars in these tests come from `ByWeekday`, which looks only at the weekday. Friday's high is 2.5 above the close and its low is 5 below it, in the first week of the series as in the last. `Weeks` builds its series from that shape alone, so a test that calls it cannot tell one week from another.

That makes the averages weak evidence. Five Fridays reaching 5 below the close add up to 25, and 25 / 5 is 5. A computation that copied the newest week into slot 0, averaged only two of the weeks or filled the slots in reverse would also give 5. The same holds for the largest range: a maximum that wrongly included a week older than those asked for would find the value it finds anyway.

`ComputeWeekdayRanges` promises more than that. It takes a weekday's bars from the last one back, puts the most recent week in slot `weeks` with older weeks below it, and leaves weeks of 0.0001 or less out of an average's divisor. Those rules only show when the weeks differ.

So I want a second shape that depends on the week as well as the weekday. In week w, weekday d reaches w * d / 2 above and w * d below the close. I call it `GrowingByWeek` and count weeks from 1 at `kFirstMonday`. The product keeps the weekdays distinct and is linear in the week, so the average over several weeks equals the range of their mean week. One helper can then check both a week slot and the average slot.

On the same Fridays, six weeks of data with five asked for now give 10, 15, 20, 25 and 30 below the close in slots 1 to 5, and an average of 20. Copying the newest week would give 30, reversing the slots would put 30 in slot 1, and including week 1 would pull the average down to 17.5. Under the present shape, all of these mistakes give 5.

I could change `ByWeekday` itself to grow by week, but the pixel positions in the bar test and the layout values follow from its constant ranges, and those checks are worth keeping as they are. Giving `Weeks` a shape parameter that defaults to `ByWeekday` leaves its present callers with the same series. The prices both shapes share move into one small function, so a close of 100 and an open of 99.5 are stated once.

The open needs some care. It lies 0.5 below the close, so measured from the open each range above gains 0.5 and each range below loses 0.5. The smallest range below is Monday's in week 1, which is 1 from the close and 0.5 from the open. That is still well over 0.0001, so no ordinary week drops out of a divisor by accident. All these values are exact binary fractions, so the float comparisons hide no rounding.

The slot check should vary how many weeks are asked for. Five, three and one out of six weeks start at slot 1 and end with week 6 in the top slot. Eight asked for leaves slots 1 and 2 at 0 and starts at slot 3 with week 1. The mean weeks are 4, 5, 6 and 3.5 in turn.

A missing bar needs its own case. If the last Wednesday is absent, Wednesday's slots 1 to 5 hold weeks 1 to 5 with mean week 3, while Tuesday's still hold weeks 2 to 6 with mean week 4. This pins down that slots count back from each weekday's own last bar and not from a shared calendar week.

Flat weeks need two cases. When Wednesday of week 5 trades at one price, its slot holds 0 and the mean week of the other four is 15 / 4 = 3.75; dividing by 5 would give 3. When only week 1 has a range and all six weeks are asked for, the average is week 1's own range. I flatten both sides of the bar together, because a bar flat on one side only would raise the question of whether the two sides share a divisor, which I would have to check first.

The opposite case belongs with the division by zero checks. There, Wednesdays have a range only in week 1 and the default setting is five weeks, so none of the Wednesdays taken has a range and the study should raise error 11 like the other series in that table. An older range must not rescue the average.

For the largest range I raise the high of week 1's Tuesday to 140. With five weeks asked for, that week is outside and the largest stays 30 from the close and 29.5 from the open. With six it becomes 40 or 40.5. It is also a range above the basis price, whereas in the present bars the largest always lies below it.

The drawing test gains Friday's average at x 281. From the close it reaches 10 above and 20 below on a scale where 30 is 24 pixels, so 8 up and 16 down from y 324 give 316 and 340. From the open, 10.5 and 19.5 out of 29.5 are about 8.54 and 15.86 pixels, which round to rows 251 and 276 around y 260. I use Friday because its columns already carry checks at full height. I do not pin which column shows which week, since the left-to-right order is probably oldest first but still has to be checked.

Two smaller things follow. The series with 100 Mondays computes its own week number counted from 0, and it can use the shared one; `week >= 25` becomes `WeekOf(d) > 25`, which selects the same days because the shared count starts at 1. The title table also gains a setting of three weeks with six available, since its present rows show only five as a setting between the minimum and the data.

@@ -14,11 +14,15 @@
 
 using namespace std::chrono;
 
-// Every bar closes at 100 with its open at 99.5; the high lies d / 2 above
-// and the low d below the close on weekday d (Monday 1 .. Friday 5).
+// A bar closing at 100 with its open at 99.5, its high `above` over the close
+// and its low `below` under it.
+test::Bar Reaching(float above, float below) { return test::Bar{0, 99.5f, 100 + above, 100 - below, 100}; }
+
+// The high lies d / 2 above and the low d below the close on weekday d
+// (Monday 1 .. Friday 5), every week alike.
 test::Bar ByWeekday(const Day& day, int) {
   const auto d = static_cast<float>(CalendarWeekday(day));
-  return test::Bar{0, 99.5f, 100 + d / 2, 100 - d, 100};
+  return Reaching(d / 2, d);
 }
 
 test::Bar AtOnePrice(const Day&, int) { return test::Bar{0, 100, 100, 100, 100}; }
@@ -27,7 +31,41 @@
 
 constexpr Day kFirstMonday{year{2024}, January, 1d};
 
-std::vector<test::Bar> Weeks(int school_days) { return BarsOn(SchoolDays(kFirstMonday, school_days), ByWeekday); }
+constexpr int kWednesday = 3;
+
+// The week of a day, counted from 1 for the first Monday's.
+int WeekOf(const Day& day) { return static_cast<int>((sys_days{day} - sys_days{kFirstMonday}).count() / 7) + 1; }
+
+// Ranges that grow from week to week: in week w weekday d reaches w * d / 2
+// above and w * d below the close. The average of several weeks is then the
+// range of their mean week.
+float AboveInWeek(float week, int d) { return week * d / 2; }
+float BelowInWeek(float week, int d) { return week * d; }
+
+test::Bar GrowingByWeek(const Day& day, int) {
+  const auto week = static_cast<float>(WeekOf(day));
+  const int d = CalendarWeekday(day);
+  return Reaching(AboveInWeek(week, d), BelowInWeek(week, d));
+}
+
+using BarShape = test::Bar (*)(const Day&, int);
+
+std::vector<test::Bar> Weeks(int school_days, BarShape shape = ByWeekday) {
+  return BarsOn(SchoolDays(kFirstMonday, school_days), shape);
+}
+
+// The bar of weekday d in a week of bars made by Weeks.
+test::Bar& BarOf(std::vector<test::Bar>& bars, int week, int d) { return *(bars.begin() + (week - 1) * 5 + d - 1); }
+
+void Flatten(test::Bar& bar) { bar.open = bar.high = bar.low = bar.close; }
+
+// Weekday d's slot holds the ranges GrowingByWeek gives it in `week`; the open
+// lies 0.5 below the close.
+void ExpectWeek(const WeekdayRanges& r, WeekdayBasis basis, int d, int slot, float week) {
+  const float open_gap = basis == WeekdayBasis::Open ? 0.5f : 0;
+  EXPECT_FLOAT_EQ(r.day[d].above[slot], AboveInWeek(week, d) + open_gap) << "weekday " << d << ", slot " << slot;
+  EXPECT_FLOAT_EQ(r.day[d].below[slot], BelowInWeek(week, d) - open_gap) << "weekday " << d << ", slot " << slot;
+}
 
 enum class Study { Close, Open };
 
@@ -83,6 +121,110 @@
   }
 }
 
+// Six weeks of growing ranges: week 6 is in the last slot, the weeks before it
+// below, and slot 0 holds the mean of the weeks taken. The largest range is
+// Friday's of week 6, 30 below the close.
+TEST(WeekdayRanges, TheNewestWeekIsInTheLastSlotAndTheAverageIsTheMean) {
+  struct Case {
+    const char* what;
+    WeekdayBasis basis;
+    int weeks, first_week;
+    float mean_week;
+  };
+  const Case cases[] = {
+      {"the last five weeks", WeekdayBasis::Close, 5, 1, 4},
+      {"the last three weeks from the open", WeekdayBasis::Open, 3, 1, 5},
+      {"the last week alone", WeekdayBasis::Close, 1, 1, 6},
+      {"eight weeks asked for", WeekdayBasis::Open, 8, 3, 3.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StudyFixture f;
+    f.SetSeries(Weeks(30, GrowingByWeek));
+    const WeekdayRanges r = ComputeWeekdayRanges(f.chart.series, c.basis, c.weeks);
+    EXPECT_EQ(r.weeks, c.weeks);
+    EXPECT_EQ(r.first_week, c.first_week);
+    EXPECT_FLOAT_EQ(r.largest, c.basis == WeekdayBasis::Close ? 30 : 29.5f);
+    for (int d = kMonday; d <= kFriday; ++d) {
+      for (int slot = 1; slot < c.first_week; ++slot) {
+        EXPECT_EQ(r.day[d].above[slot], 0) << "weekday " << d << ", slot " << slot;
+        EXPECT_EQ(r.day[d].below[slot], 0) << "weekday " << d << ", slot " << slot;
+      }
+      for (int slot = c.first_week; slot <= c.weeks; ++slot) {
+        ExpectWeek(r, c.basis, d, slot, static_cast<float>(slot + 6 - c.weeks));
+      }
+      ExpectWeek(r, c.basis, d, 0, c.mean_week);
+    }
+  }
+}
+
+// Without the last Wednesday, Wednesday's five weeks are 1 to 5 while
+// Tuesday's are 2 to 6.
+TEST(WeekdayRanges, SlotsCountBackFromEachWeekdaysOwnLastBar) {
+  std::vector<test::Bar> bars = Weeks(30, GrowingByWeek);
+  bars.erase(bars.end() - 3);
+  StudyFixture f;
+  f.SetSeries(bars);
+  const WeekdayRanges r = ComputeWeekdayRanges(f.chart.series, WeekdayBasis::Close, 5);
+  EXPECT_EQ(r.first_week, 1);
+  for (int slot = 1; slot <= 5; ++slot) {
+    ExpectWeek(r, WeekdayBasis::Close, kWednesday, slot, static_cast<float>(slot));
+    ExpectWeek(r, WeekdayBasis::Close, kWednesday - 1, slot, static_cast<float>(slot + 1));
+  }
+  ExpectWeek(r, WeekdayBasis::Close, kWednesday, 0, 3);
+  ExpectWeek(r, WeekdayBasis::Close, kWednesday - 1, 0, 4);
+}
+
+// A Wednesday at one price keeps its slot, at 0, but does not count in the
+// divisor of Wednesday's average; Tuesday's average is not touched.
+TEST(WeekdayRanges, FlatWeeksDoNotCountInTheAverage) {
+  struct Case {
+    const char* what;
+    std::vector<int> flat_weeks;
+    int weeks;
+    float mean_week, tuesdays_mean_week;
+  };
+  const Case cases[] = {
+      {"one flat week among five", {5}, 5, 3.75f, 4},
+      {"one week with a range among six", {2, 3, 4, 5, 6}, 6, 1, 3.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<test::Bar> bars = Weeks(30, GrowingByWeek);
+    for (const int week : c.flat_weeks) Flatten(BarOf(bars, week, kWednesday));
+    StudyFixture f;
+    f.SetSeries(bars);
+    const WeekdayRanges r = ComputeWeekdayRanges(f.chart.series, WeekdayBasis::Close, c.weeks);
+    for (const int week : c.flat_weeks) {
+      EXPECT_EQ(r.day[kWednesday].above[week + c.weeks - 6], 0) << "week " << week;
+      EXPECT_EQ(r.day[kWednesday].below[week + c.weeks - 6], 0) << "week " << week;
+    }
+    ExpectWeek(r, WeekdayBasis::Close, kWednesday, 0, c.mean_week);
+    ExpectWeek(r, WeekdayBasis::Close, kWednesday - 1, 0, c.tuesdays_mean_week);
+  }
+}
+
+// Tuesday of week 1 rises to 140, more than any other range of the six weeks.
+TEST(WeekdayRanges, TheLargestIsOfTheWeeksAskedFor) {
+  struct Case {
+    WeekdayBasis basis;
+    int weeks;
+    float largest;
+  };
+  const Case cases[] = {
+      {WeekdayBasis::Close, 5, 30}, {WeekdayBasis::Close, 6, 40},
+      {WeekdayBasis::Open, 5, 29.5f}, {WeekdayBasis::Open, 6, 40.5f},
+  };
+  std::vector<test::Bar> bars = Weeks(30, GrowingByWeek);
+  BarOf(bars, 1, kWednesday - 1).high = 140;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.basis == WeekdayBasis::Close ? "close" : "open") << ", weeks " << c.weeks);
+    StudyFixture f;
+    f.SetSeries(bars);
+    EXPECT_FLOAT_EQ(ComputeWeekdayRanges(f.chart.series, c.basis, c.weeks).largest, c.largest);
+  }
+}
+
 // Five weeks at 4 pixels a week: each group is 53 pixels wide, its name two
 // columns before its bars; Monday's bars at 37 to 53 and its average at 57,
 // Tuesday's group 56 pixels on (its left edge at column 9).
@@ -102,22 +244,27 @@
 // Friday's close: Monday reaches 0.5 above and 1 below the close of the zero
 // line (y 324), Friday 2.5 above and 5 below. The open study measures from
 // 99.5 in the upper window (zero line at y 260), where 4.5 is the largest.
+// With growing weeks Friday's average is week 4's range on the scale of week
+// 6's: 10 and 20 of 30 from the close, 10.5 and 19.5 of 29.5 from the open.
 TEST(WeekdayRanges, BarsReachTheirRangesOnTheScaleOfTheLargest) {
   struct Case {
     Study study;
     int x;  // a week's bar, then the weekday's average
     int top, bottom;
+    BarShape shape = ByWeekday;
   };
   const Case cases[] = {
       {Study::Close, 37, 322, 329},  {Study::Close, 57, 322, 329},   // Monday: 2.4 up, 4.8 down
       {Study::Close, 261, 312, 348}, {Study::Close, 281, 312, 348},  // Friday: 12 up, 24 down
       {Study::Open, 37, 255, 263},   {Study::Open, 57, 255, 263},    // Monday: 1 and 0.5 from the open
       {Study::Open, 261, 244, 284},  {Study::Open, 281, 244, 284},   // Friday: 3 and 4.5
+      {Study::Close, 281, 316, 340, GrowingByWeek},  // 8 up, 16 down
+      {Study::Open, 281, 251, 276, GrowingByWeek},   // 8.54 up, 15.86 down
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.study == Study::Close ? "close" : "open") << " x " << c.x);
     StudyFixture f;
-    f.SetSeries(Weeks(30));
+    f.SetSeries(Weeks(30, c.shape));
     Draw(f, c.study);
     const uint8_t colour = c.x == 57 || c.x == 281 ? 12 : 3;
     const int window_top = c.study == Study::Close ? 300 : 236;
@@ -145,6 +292,8 @@
        "Plots Weekdays Range Relative to Closing Price - stats based on past 3 weeks"},
       {"a weekday short of a week: the fullest weekday counts", no_wednesday_lately, 5, Study::Close,
        "Plots Weekdays Range Relative to Closing Price - stats based on past 5 weeks"},
+      {"six weeks of data, three asked for", Weeks(30), 3, Study::Open,
+       "Plots Weekdays Range Relative to Opening Price - stats based on past 3 weeks"},
       {"a setting of 0 weeks is held at 1", Weeks(30), 0, Study::Close,
        "Plots Weekdays Range Relative to Closing Price - stats based on past 1 weeks"},
       {"400 bars hold 80 weeks; a setting of 400 is held at 103", Weeks(400), 400, Study::Close,
@@ -165,9 +314,8 @@
 // group then 120 pixels wide: Tuesday's name at column 18.
 TEST(WeekdayRanges, TooManyWeeksDropTenAtATime) {
   const std::vector<Day> days = DaysFrom(kFirstMonday, 400, [](const Day& d) {
-    const auto week = (sys_days{d} - sys_days{kFirstMonday}).count() / 7;
     const int weekday = CalendarWeekday(d);
-    return weekday == 1 || (week >= 25 && weekday >= 2 && weekday <= 5);
+    return weekday == 1 || (WeekOf(d) > 25 && weekday >= 2 && weekday <= 5);
   });
   StudyFixture f;
   f.SetSeries(BarsOn(days, ByWeekday));
@@ -199,8 +347,12 @@
   for (const test::Bar& bar : Weeks(30)) {
     if (WeekdayOf(bar.date) != 3) no_wednesdays.push_back(bar);
   }
+  // Wednesday has a range in week 1 only, the week before the five taken.
+  std::vector<test::Bar> wednesdays_flat_lately = Weeks(30);
+  for (int week = 2; week <= 6; ++week) Flatten(BarOf(wednesdays_flat_lately, week, kWednesday));
   const Case cases[] = {
       {"no Wednesdays", no_wednesdays},
+      {"Wednesdays flat in the weeks taken", wednesdays_flat_lately},
       {"every bar at one price", BarsOn(SchoolDays(kFirstMonday, 30), AtOnePrice)},
       {"weekly bars: only Mondays", BarsOn(DaysFrom(kFirstMonday, 20, IsMonday), ByWeekday)},
   };
